Within one simulation step, every particle the emission cycle produces starts at age zero on the emission point, whenever in the step it was due. At low frame rates a steady stream therefore turns into clumps, and bursts lag by up to a step. We want particles from the steady rate and from timed bursts, including those at the start of a repeated cycle, to have the age and motion they would have gained since their due moment. Any whose life is already over by the step's end should not remain. Particles requested directly through Emit should still start at age zero.

Simulate works in two stages. It first ages and moves the particles that are already alive, and then it walks the emission cycle and calls Emit for whatever the steady rate and the bursts owe. Spawn gives each new particle an ageSeconds of 0, and nothing moves it until the next call. The emission loop knows quite precisely when each birth falls inside the step, but that knowledge is used only to decide how many particles to make, and is then thrown away.

The visible result depends on the frame rate. Take ratePerSecond at 10 and a step of 0.25 s with an empty carry. rateCarry reaches 2.5, so owed is 2, and both particles are born at age 0 on the same origin when spawnRadius is 0. They should have been due 0.1 s and 0.2 s into the step. With short steps most births get a step of their own and the stream looks even, while with long steps it comes out as a puff per frame.

Bursts have the same fault in a different form. Suppose a looping cycle of 1 s stands at 0.9 s, a step of 0.3 s arrives, and there are bursts at 0.95 s and at 0. The first is due 0.25 s before the end of the step and the second 0.2 s before it. Today both appear with age 0 at the end, so two events 0.05 s apart look simultaneous and each lags behind its configured time.

The cure is to give each newborn the time between its due moment and the end of the step. I call that its lateness. The loop already has what is needed to work it out: remaining holds the seconds of the step after the current piece, and from and to bound the piece within the cycle. No new state has to be stored in the emitter, so this can live entirely inside Simulate.

For the steady rate, particle number k is due when the running sum in rateCarry reaches k. At the end of the piece the sum exceeds k by rateCarry minus k, and dividing that by ratePerSecond gives the seconds since the due moment. Adding remaining extends it to the end of the whole step. In the 0.25 s example that gives (2.5 - 1) / 10 = 0.15 s for the first particle and 0.05 s for the second. The subtraction of owed from rateCarry has to come after this calculation, and the leftover carry is still 0.5.

With a launch speed of 2 units per second, a cone width of 0, and no gravity or drag, those two particles now end the step 0.3 and 0.1 units along the launch direction, at ages 0.15 and 0.05 s. Under the present code both sit on the origin. For a burst the lateness is to minus its timeSeconds plus remaining, which gives 0.05 + 0.2 = 0.25 s for the burst at 0.95 s in the second example. A burst that opens a repeated cycle is simply remaining seconds late, which is 0.2 s there.

The motion itself should not be written twice. Gravity, the exponential drag factor and the swap that replaces a dead particle must mean the same for a newborn as for an older particle, otherwise the two drift apart the next time somebody tunes one of them. So I turn the existing ageing loop into a local lambda that takes a first index and a number of seconds. Calling it with index 0 and deltaSeconds does exactly the arithmetic that the living particles get now.

The packing of the pool makes the same pass safe for newborns. Spawn writes at aliveCount, so the particles made by one call to Emit occupy the indices from the old aliveCount upwards. Starting the pass at that old count touches only them. If one is already past its lifetime, the last particle moves into its slot, and that particle is a newborn too, so nobody who has already been advanced gets advanced a second time.

Another approach would be to split deltaSeconds into small fixed steps and run the whole simulation for each. That spreads births as well, but it still quantises them to the sub-step, multiplies the work for every living particle, and changes the path of existing particles under gravity, because the integration uses a different step length. Computing the lateness directly leaves the living particles' motion alone and costs extra only for the newborns.

Advancing a newborn can kill it, and that is intended. In the first example, if both lifetimes were 0.1 s, the first particle would already be over at 0.15 s and the second would survive at 0.05 s. Keeping the first would show something that should have vanished before the frame was drawn. A slot freed this way is available again for a later birth in the same step, so after a long hitch the pool is not filled up with particles that ought to be gone.

Because each rate particle has its own lateness, they are emitted one at a time. Emit on a full pool currently gives up at once, however large the request, and I want to keep that property for very high rates. The helper therefore returns how many were born, and the loop stops when that is 0. Nothing else in the loop frees a slot, so further attempts would fail as well. A particle that is born and immediately expires still counts as born, so it does not end the loop early.

There is a limit I accept. A particle in world space starts from where the object stands when Simulate runs, because the emitter keeps no record of where the object was earlier. For a fast-moving object the births of one step still share an origin, though they now differ in how far they have flown since. I say so in a comment instead of implying that the path is interpolated. The lateness for the rate is also clamped at 0, so that rounding or an odd setting can never send a particle backwards in time.

Direct calls have to keep their meaning. The sandbox scene asks for 24 sparks through Emit, and the tests check its return value against the free places; both go through Emit itself, which I leave alone. The bursts that Play fires at time 0 also stay at age 0, since they are due at that very moment, and the next Simulate ages them like any living particle. What does shift is that particles from the cycle may expire up to one step earlier than they do now.

A test should fix the launch speed and direction, set gravity and drag to 0, give a long lifetime, and run a single 0.25 s step at 10 per second. Drawing the result should show two discs at 0.3 and 0.1 units from the object. A second case with a 0.1 s lifetime should leave one particle alive. A third should cover a looping cycle that wraps inside a step, with one burst before the boundary and one at 0, and check both distances. It is also worth confirming that a particle already alive before the step moves by the full step only once.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of particles: births, motion, ageing and drawing. The first aliveCount entries
  * of the pool are the living ones, and Simulate, Draw and GetWorldBounds rely on that packing.
  * Awake sizes the pool and must run before anything can be born; Play starts an emission cycle,
- * Simulate moves the living and then adds the newborn, and Draw derives size and colour from each
- * particle's age. Positions are world points or offsets from the object, as isWorldSpace says, so
- * births and drawing must agree on it.
+ * Simulate moves the living, then adds the newborn and carries each of them from the moment it was
+ * due to the end of the step, and Draw derives size and colour from each particle's age. Positions
+ * are world points or offsets from the object, as isWorldSpace says, so births and drawing must
+ * agree on it.
  */
 #include "platform/draw/ParticleEmitter.h"
 
@@ -35,7 +36,8 @@
     cycleSeconds = 0.f;
     rateCarry = 0.f;
     // Bursts at time 0 fire here because Simulate only fires those strictly after the start of a
-    // step. Particles still alive from an earlier run are kept.
+    // step. They are due right now, so they start at age 0 and the next step ages them in full.
+    // Particles still alive from an earlier run are kept.
     for (const ParticleBurst& burst : bursts)
         if (burst.timeSeconds <= 0.f)
             Emit(burst.count);
@@ -86,6 +88,7 @@
         p.position += Vec2{std::cos(a) * r, std::sin(a) * r};
     }
     p.velocity = Vec2{std::cos(radians) * speed, std::sin(radians) * speed};
+    // Simulate adds the time since the particle was due when that moment lies inside its step.
     p.ageSeconds = 0.f;
     // The floor keeps the division by lifetime in Draw valid.
     p.lifetimeSeconds = std::max(random.Range(lifetimeMinSeconds, lifetimeMaxSeconds), 0.0001f);
@@ -101,26 +104,43 @@
     if (!(deltaSeconds > 0.f))
         return;
 
-    // age and move what lives; the dead are replaced by the last living particle
-    const float keep = drag > 0.f ? std::exp(-drag * deltaSeconds) : 1.f;
-    for (int i = 0; i < aliveCount;)
-    {
-        Particle& p = particles[static_cast<std::size_t>(i)];
-        p.ageSeconds += deltaSeconds;
-        if (p.ageSeconds >= p.lifetimeSeconds)
-        {
-            // i stays put, because the particle moved into this slot has not been aged yet. With 5
-            // alive and slot 1 dying, slot 4 moves to 1 and 4 remain.
-            p = particles[static_cast<std::size_t>(--aliveCount)];
-            continue;
-        }
-        p.velocity += gravity * deltaSeconds;
-        // The exponential makes drag alone independent of the frame rate: two half steps multiply
-        // to the same factor as one full step.
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * deltaSeconds;
-        ++i;
-    }
+    // Ages and moves the particles from index first to the last living one; the dead are replaced
+    // by the last living particle. Starting at the first newborn therefore touches newborn only.
+    const auto advanceFrom = [this](int first, float seconds)
+    {
+        const float keep = drag > 0.f ? std::exp(-drag * seconds) : 1.f;
+        for (int i = first; i < aliveCount;)
+        {
+            Particle& p = particles[static_cast<std::size_t>(i)];
+            p.ageSeconds += seconds;
+            if (p.ageSeconds >= p.lifetimeSeconds)
+            {
+                // i stays put, because the particle moved into this slot has not been aged yet.
+                // With 5 alive and slot 1 dying, slot 4 moves to 1 and 4 remain.
+                p = particles[static_cast<std::size_t>(--aliveCount)];
+                continue;
+            }
+            p.velocity += gravity * seconds;
+            // The exponential makes drag alone independent of the frame rate: two half steps
+            // multiply to the same factor as one full step.
+            p.velocity = p.velocity * keep;
+            p.position += p.velocity * seconds;
+            ++i;
+        }
+    };
+    advanceFrom(0, deltaSeconds);
+
+    // Emits particles that were due lateSeconds before the end of this step and lets them live
+    // that time at once; one whose life is shorter is gone again. They start from where the object
+    // is now, because its path during the step is not known. Returns how many were born.
+    const auto emitLate = [this, &advanceFrom](int count, float lateSeconds)
+    {
+        const int firstNewborn = aliveCount;
+        const int born = Emit(count);
+        if (lateSeconds > 0.f)
+            advanceFrom(firstNewborn, lateSeconds);
+        return born;
+    };
 
     // emission: the steady rate and the bursts whose time the cycle passes, cycle after cycle
     float remaining = deltaSeconds;
@@ -137,13 +157,21 @@
         // Whole particles are born now and the fraction waits: 10 per second over 0.25 s owes 2
         // and carries 0.5, so the next 0.25 s owes 3.
         const int owed = static_cast<int>(rateCarry);
+        // Particle k was due when the sum reached k. In the example the sum ends at 2.5, so the
+        // first is 0.15 s late and the second 0.05 s, plus what remains of the step.
+        for (int k = 1; k <= owed; ++k)
+        {
+            const float late = std::max((rateCarry - static_cast<float>(k)) / ratePerSecond, 0.f);
+            // none born means the pool is full, and it stays full for the rest of this loop
+            if (emitLate(1, late + remaining) == 0)
+                break;
+        }
         rateCarry -= static_cast<float>(owed);
-        Emit(owed);
         // Open at from and closed at to, so a burst on the border of two steps fires once; one at
         // or past the cycle's end does not fire.
         for (const ParticleBurst& burst : bursts)
             if (burst.timeSeconds > from && burst.timeSeconds <= to && burst.timeSeconds < cycleLength)
-                Emit(burst.count);
+                emitLate(burst.count, to - burst.timeSeconds + remaining);
         cycleSeconds = to;
         if (cycleSeconds >= cycleLength)
         {
@@ -153,9 +181,10 @@
                 break;
             }
             cycleSeconds = 0.f;
+            // The new cycle began when the old one ended, which is `remaining` before the step's end.
             for (const ParticleBurst& burst : bursts)
                 if (burst.timeSeconds <= 0.f)
-                    Emit(burst.count);
+                    emitLate(burst.count, remaining);
         }
     }
 }
